When segment is given --output-dir and the run is then refused, because the dictionary does not load, the encoding does not fit it or the unigram options are rejected, an output directory created by that run stays behind, empty. A refused run should leave the disk as it found it, while a directory that already existed stays untouched. Combining --format lexforge6 with --unigram should be refused before the directory is created or the dictionary is read, so that message now comes ahead of any directory or dictionary error. Other messages and the exit status stay the same.

CmdSegmentFiles already cares about leaving nothing on disk after a refusal. The comment above the PlanSegmentOutputs call says that the plan is made before the directory is created for exactly that reason. The care stops there, because std::filesystem::create_directory runs next, and the refusals that follow it simply return.

Three kinds of refusal come after the directory exists. LoadDictionary or EncodingFits may return false, the format kLexforge6 may be combined with --unigram, and LoadProbableCut may return null. Each one returns kBadUsage, which is 2, and none of them takes back the directory that was made a few lines earlier.

Take a run with the operands missing.pdat and a.txt and the output directory OUT, where neither missing.pdat nor OUT exists. Under the present lines the plan is accepted, create_directory makes OUT, and is_directory confirms it. LoadDictionary then fails and the function returns 2. The user sees a message about the dictionary and is left with an empty OUT, which a script can easily mistake for a run that happened.

The obvious remedy is to move the creation below the last refusal. I decide against it because a dictionary and a unigram table can be large, and a mistyped output path would then be reported only after both are read. It would also change which message appears when both the directory and the dictionary are bad. Testing the path first without creating it would bring the early report back, but it means predicting what create_directory will say about missing parents, trailing separators and permissions, and then handling the real failure again later.

So I keep the creation where it is and make it reversible. A small class, OutputDirectory, creates the directory and remembers in created_ whether this run made it. Its destructor removes the directory unless Keep has been called. That covers the existing return statements without a cleanup call at each, and a refusal that someone adds later between Create and Keep is covered as well.

What makes this safe is the return value of create_directory, which the present code ignores. It is true only when the call made a new directory, and false when the directory was already there. With an existing OUT, created_ therefore stays false and the destructor returns at once, even if OUT happens to be empty. Removing an empty directory that the user had prepared would be a worse fault than the one I am mending.

The removal uses std::filesystem::remove and not remove_all. The former fails on a directory that has contents, so if another process puts a file into OUT while the dictionary loads, that file and the directory survive. I pass an error_code and ignore it, because the reason for the refusal has been printed by then and a second message about cleaning up would only distract from it. The class stores a std::filesystem::path, so the destructor does not have to convert a string, which could throw.

The failure text of the creation has to stay as it is. Create uses the same two tests as now: the error_code from create_directory, then is_directory. It builds the same sentence, with the reason in parentheses only when ec holds one. If OUT names an ordinary file, the result is still a refusal that begins with "cannot create the output directory OUT". In that case created_ is false, so the destructor leaves the file alone.

The combination of kLexforge6 and --unigram deserves a different treatment. It can be judged from the command line alone, yet at present it is found only after the directory is made and the whole dictionary is read. I move this check up, directly behind the accepted plan, with its wording unchanged. For this pair of options nothing is created at all, so there is nothing to take back, and the user does not wait for a load that cannot be used.

That move has one effect a caller can notice. With both contradictory options and a dictionary that does not load, the present lines print the dictionary's message, whereas the new ones print the message about forward maximum matching. The same holds when the directory cannot be created. The status is kBadUsage in each of these cases, and a refused plan still comes first because the check stands after PlanSegmentOutputs.

Keep has to be called at the right moment. I call it once the dictionary and the optional cut are loaded, just before Progress is constructed and SegmentFiles starts. From that point the run is accepted and the directory belongs to the results. I do not tie Keep to the success of individual files: a run whose files all fail has still been carried out, and it leaves its directory as it does today.

The lifetime of the object needs a little attention. It is declared before dict and probable, so on a refusal it is destroyed after them, when the message is already out. The borrowed pointer in how.lineCut is not affected, since probable keeps its place and its scope. Copying is deleted, because two objects that both believe they made the directory would be wrong. Killing the process during the load still leaves the directory, since no destructor runs then. That is an aborted run and not a refused one, so I leave it alone.

Running the first example again under the new lines, Create makes OUT and sets created_ to true, and LoadDictionary prints its reason and returns false. The function returns 2, and the destructor removes the empty OUT. If OUT exists beforehand and holds old.seg, Create returns true with created_ false, the run ends with the same message and status, and both OUT and old.seg are still there.

A test should pin down both sides. With a missing dictionary and a fresh output path, the status is 2 and the path does not exist afterwards, and the same should hold for a unigram file that is refused. With an output directory that was created empty beforehand, the same refusal must leave it in place. For kLexforge6 with --unigram, a test can name a missing dictionary as well and expect the message about the format, which shows that the check runs before the load. Finally, an accepted run into a fresh path must still end with its result file inside the directory, which shows that Keep is reached.

@@ -35,6 +35,43 @@
   jobs = static_cast<unsigned>(std::stoul(text));
   return jobs >= 1;
 }
+
+// The output directory of one run. A directory that this run made is removed again at the end of
+// the scope unless Keep was called, so a run refused in between leaves nothing behind on disk.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  ~OutputDirectory() {
+    if (!created_) return;
+    // Only an empty directory goes: one that another process has put files into meanwhile stays.
+    // The reason for the refusal is already printed, so a failure here is not reported.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // Makes only the last directory of the path: an existing one is no error, but a missing parent
+  // is. False with `error` set when there is no such directory afterwards.
+  bool Create(const std::string& dir, std::string& error) {
+    path_ = dir;
+    std::error_code ec;
+    // True only for a new directory; one that was there before is never removed.
+    created_ = std::filesystem::create_directory(path_, ec);
+    // The second test catches a path that exists but is no directory; then ec may be empty and the
+    // message has no reason to add.
+    if (!ec && std::filesystem::is_directory(path_, ec)) return true;
+    error = "cannot create the output directory " + dir + (ec ? " (" + ec.message() + ")" : std::string());
+    return false;
+  }
+
+  // The run is accepted: the directory stays, whatever becomes of the single files.
+  void Keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // made by this run and not yet kept
+};
 
 // The progress line, redrawn in place on a terminal at most a few times a
 // second, and the summary at the end; both on standard error.
@@ -95,6 +132,9 @@
 
 }  // namespace
 
+// What the command line alone decides is refused before the disk is touched. The output directory
+// is made before the dictionary is read, so that a bad path is reported without waiting for the
+// load; a refusal after that takes a new directory back.
 int CmdSegmentFiles(const Options& options) {
   if (options.operands.size() < 2) {
     std::fprintf(stderr, "usage: lexinspect %s\n", kSynopsis);
@@ -114,27 +154,24 @@
   std::string error;
   // Planned before the directory is created, so a refused plan leaves nothing behind on disk.
   if (!PlanSegmentOutputs(inputs, options.outputDir, outputs, error)) return Fail(kBadUsage, error);
-  std::error_code ec;
-  // Makes only the last directory of the path: an existing one is no error, but a missing parent
-  // is.
-  std::filesystem::create_directory(options.outputDir, ec);
-  // The second test catches a path that exists but is no directory; then ec may be empty and the
-  // message has no reason to add.
-  if (ec || !std::filesystem::is_directory(options.outputDir, ec))
-    return Fail(kBadUsage, "cannot create the output directory " + options.outputDir +
-                               (ec ? " (" + ec.message() + ")" : std::string()));
+  // Needs neither the directory nor the dictionary, so it is settled before both.
+  if (how.format == SegmentFormat::kLexforge6 && !options.unigram.empty())
+    return Fail(kBadUsage, "--format lexforge6 is forward maximum matching; --unigram cuts lines");
+  // Every return between Create and Keep removes the directory again if this run made it.
+  OutputDirectory directory;
+  if (!directory.Create(options.outputDir, error)) return Fail(kBadUsage, error);
 
   CPDAT dict(CPDAT::kDoubleByte);
   if (!LoadDictionary(options.operands[0], dict) || !EncodingFits(dict, options.operands[0], options))
     return kBadUsage;
   std::unique_ptr<ProbableCut> probable;
   if (!options.unigram.empty()) {
-    if (how.format == SegmentFormat::kLexforge6)
-      return Fail(kBadUsage, "--format lexforge6 is forward maximum matching; --unigram cuts lines");
     if (!(probable = LoadProbableCut(dict, options))) return kBadUsage;
     // A borrowed pointer: probable has to outlive the SegmentFiles call below.
     how.lineCut = probable.get();
   }
+  // Nothing refuses the run as a whole any more; from here on files succeed or fail one by one.
+  directory.Keep();
   std::fflush(stdout);
   Progress progress(inputs.size(), platform::StderrIsTerminal());
   SegmentFiles(dict, inputs, outputs, how, jobs,
